The operations viewer tests cover one good run, one run that logs in first, and one 502 answer. Running the job again in the same session is not covered, so a view that keeps its old list would go unnoticed. A refused login and an unreachable platform are not covered either, and an operator could lose the document on screen in both cases. Please cover these cases. Also check the viewer's GET properly when the job has had to log in, and pin down what a 502 says about delivery and which accepted type remains afterwards.

The suite runs showPlatformOperations once per test. The detailed checks on the GET, meaning its method, path, accepted type, empty body and bearer token, stand only in the test that logs in up front. The login test compares the order of the two requests and expects the view to hold "[]". The failure test compares the message of the 502 and expects the previous document to remain in the view. Each of these checks is sound, but together they leave out several states that the job meets in ordinary use.

The clearest omission is a second run. The session lasts for the engine's whole life, so an operator who opens the list twice uses the same token, the same accepted type and the same view. If the job kept its first answer, or filled the view only when it was empty, every present check would still pass, because no test looks at the view after a second run.

A good way to test this is to start with an empty platform. The first run leaves "[]" in the view. One sample addition then gives the platform one operation, and the second run must show an array of one element whose uuid is the identifier that the addition returned. The two views differ, so an outdated one cannot pass for a fresh one. I prefer this to sending two additions and expecting two operations, because that would rest on how the stand-in treats two identical documents, which I would have to check first.

The repeated run also needs its requests counted. There must be two GETs to operations, which shows that the second list really comes from the platform, and one login, which shows that the token from the first run is reused. The view must equal the body of the second GET's answer, in the same way as the first test compares the view with the body of its only GET.

With more tests looking at GETs, the common checks belong in one helper, expectOperationsGet, which takes the fixture and one journal entry. The first test calls it in place of five of its own expectations, and all five conditions remain, including the "no parameters" remark on the path. The repeated run calls it for both GETs, and the login test calls it for its single GET. It adds a trace with the entry's ordinal, because a failure inside a helper would otherwise not say which GET was wrong.

I deliberately leave Content-Type out of the helper. The client sends its own content type on a GET, while a POST replaces that type by the one its parameters call for. In the first test the GET follows a JSON addition, and "application/json" is already expected there. After a login, which is probably sent as a form, I cannot derive the value with the same certainty. So the Content-Type expectation stays in the first test alone, and a comment on the helper gives the reason.

The login test gains from the helper because its GET is sent with a token that the job has just fetched. At present the test finds the order auth/login, operations and the view "[]", but it says nothing about the headers of that GET. With the helper, the Authorization header must be "Bearer " followed by the token that the authenticator now holds, and Accept must be "application/json". A job that set the accepted type only when a token was already held would pass the present lines and fail the new ones.

For the 502, the message "HTTP/1.1 502 Bad Gateway" is already compared. RequestError also carries a delivery state, and a server error means Answered, while the constructor's default is NotDelivered. A wrong state would leave the message untouched, so I add an expectation on delivery() beside the one on the message.

The same test is also the right place for the accepted type after a failure. The session documents that once the viewer has asked for JSON only, every later request does so, and a failed run has asked too. The fault names only operations, so an addition sent afterwards still gets through, and its Accept header must be "application/json". If the job set the type only after a successful answer, the addition would carry the default list of types, and nothing in the present test would notice.

A refused login ends the job earlier and with a different exception, LoginRefused, which is not a RequestError. I change the password on the recording host after the fixture is built, so the stand-in does not know the login. The job must throw LoginRefused, send one login and no GET to operations, and leave "the previous document" in the view. I include the header that declares LoginRefused directly, so that the test does not depend on another header bringing it in.

The third way to end without a list is a platform that is not there. The test obtains a token first and then stops the stand-in, so the request that finds nobody listening is the viewer's own GET and not a login. RequestError must come out, and the view must keep its document. I do not compare the message, because part of it is the transport's own wording and can differ between library versions.

For these two cases EXPECT_THROW is enough, since only the type of the exception matters. The 502 test keeps its try and catch because it looks into the exception. I considered one parameterised test for all three failures, but their set-up and follow-up checks differ so much that separate tests are easier to read. The comment at the top of the file lists what the suite covers, so it has to name the second run and the two new ways of ending. None of this needs a change to the program, since each expectation follows from behaviour that is already documented or already checked for a single run.

@@ -1,8 +1,10 @@
-// The operations viewer: the GET on the wire, the answer in the JSON view, the accepted type that stays on the
-// shared request, and a failed request ending the job.
+// The operations viewer: the GET on the wire, the answer in the JSON view, a second run, the accepted type that
+// stays on the shared request, and the job ending without a list: a failed request, a refused login, a platform
+// that is not there.
 
 #include "feedback/OperationsViewer.h"
 
+#include "api/LoginRefusals.h"
 #include "api/RequestError.h"
 #include "api/RequestSequence.h"
 #include "feedback/FeedbackTestSupport.h"
@@ -27,6 +29,18 @@
     return QString::fromStdString(answer.at("UUID").get<std::string>());
 }
 
+// Checks what the viewer's GETs have in common. Content-Type is not among it: the client keeps one
+// of its own, which an earlier POST may have replaced.
+void expectOperationsGet(const testutil::JobFixture &f, const testutil::JournalEntry &get)
+{
+    SCOPED_TRACE(::testing::Message() << "GET with ordinal " << get.ordinal);
+    EXPECT_EQ(get.method, u"GET"_s);
+    EXPECT_EQ(get.path, u"/api/v1/operations"_s) << "no parameters";
+    EXPECT_EQ(get.header("Accept"), "application/json");
+    EXPECT_TRUE(get.body.isEmpty());
+    EXPECT_EQ(get.header("Authorization"), "Bearer " + f.rest->authenticator.accessToken().toUtf8());
+}
+
 } // namespace
 
 TEST(OperationsViewer, ShowsThePlatformsOperationsAndAsksForJsonFromThenOn)
@@ -43,12 +57,8 @@
 
     const auto gets = requestsTo(*f.sim, u"operations"_s);
     ASSERT_EQ(gets.size(), 1);
-    EXPECT_EQ(gets[0].method, u"GET"_s);
-    EXPECT_EQ(gets[0].path, u"/api/v1/operations"_s) << "no parameters";
-    EXPECT_EQ(gets[0].header("Accept"), "application/json");
+    expectOperationsGet(f, gets[0]);
     EXPECT_EQ(gets[0].header("Content-Type"), "application/json");
-    EXPECT_TRUE(gets[0].body.isEmpty());
-    EXPECT_EQ(gets[0].header("Authorization"), "Bearer " + f.rest->authenticator.accessToken().toUtf8());
     EXPECT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 1) << "the held token is reused";
 
     EXPECT_EQ(f.host.jsonView, gets[0].answer) << "the answer as the platform sent it";
@@ -65,6 +75,28 @@
     EXPECT_EQ(additions[0].header("Accept"), RestRequest::defaultAccept().toUtf8());
     EXPECT_EQ(additions[1].header("Accept"), "application/json") << "the viewer's accepted type stays";
     EXPECT_EQ(additions[1].header("Content-Type"), "application/json");
+}
+
+TEST(OperationsViewer, RunAgainFetchesTheListAnewAndReplacesTheView)
+{
+    testutil::JobFixture f;
+    showPlatformOperations(*f.ctx);
+    ASSERT_EQ(f.host.jsonView, u"[]"_s);
+
+    // The platform's list grows between the runs, so an outdated view cannot pass for a fresh one.
+    const QString uuid = sendSampleAddition(f);
+    showPlatformOperations(*f.ctx);
+
+    const auto gets = requestsTo(*f.sim, u"operations"_s);
+    ASSERT_EQ(gets.size(), 2);
+    expectOperationsGet(f, gets[0]);
+    expectOperationsGet(f, gets[1]);
+    EXPECT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 1) << "the first run's token is reused";
+    EXPECT_EQ(f.host.jsonView, gets[1].answer);
+    const auto shown = parseStrictly(f.host.jsonView.toUtf8());
+    ASSERT_TRUE(shown.is_array());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]["uuid"], uuid.toStdString());
 }
 
 TEST(OperationsViewer, LogsInWhenNoTokenIsHeld)
@@ -85,6 +117,10 @@
     // No addition was sent, so the platform lists nothing and the view gets the empty array as it
     // came.
     EXPECT_EQ(f.host.jsonView, u"[]"_s);
+    // The GET carries the token that the job has just fetched.
+    const auto gets = requestsTo(*f.sim, u"operations"_s);
+    ASSERT_EQ(gets.size(), 1);
+    expectOperationsGet(f, gets[0]);
 }
 
 TEST(OperationsViewer, FailedRequestEndsTheJobAndLeavesTheViewAsItWas)
@@ -103,6 +139,39 @@
         ADD_FAILURE() << "the job did not fail";
     } catch (const RequestError &failure) {
         EXPECT_EQ(failure.message(), u"HTTP/1.1 502 Bad Gateway"_s);
+        EXPECT_EQ(failure.delivery(), RequestError::Delivery::Answered);
     }
     EXPECT_EQ(f.host.jsonView, u"the previous document"_s);
+
+    // The failed run has asked for JSON too, so later requests go on asking for it.
+    sendSampleAddition(f);
+    const auto additions = requestsTo(*f.sim, u"titles/add"_s);
+    ASSERT_EQ(additions.size(), 1);
+    EXPECT_EQ(additions[0].header("Accept"), "application/json");
 }
+
+TEST(OperationsViewer, RefusedLoginEndsTheJobBeforeTheGet)
+{
+    testutil::JobFixture f;
+    f.host.login.password = u"not the password"_s;
+    f.host.jsonView = u"the previous document"_s;
+
+    EXPECT_THROW(showPlatformOperations(*f.ctx), LoginRefused);
+
+    EXPECT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 1);
+    EXPECT_TRUE(requestsTo(*f.sim, u"operations"_s).isEmpty());
+    EXPECT_EQ(f.host.jsonView, u"the previous document"_s);
+}
+
+TEST(OperationsViewer, UnreachablePlatformEndsTheJobAndLeavesTheViewAsItWas)
+{
+    testutil::JobFixture f;
+    // With a token held already, it is the viewer's own GET that finds nobody listening.
+    ensureToken(*f.rest, f.host.login, f.env.regional);
+    f.sim->stop();
+    f.host.jsonView = u"the previous document"_s;
+
+    EXPECT_THROW(showPlatformOperations(*f.ctx), RequestError);
+
+    EXPECT_EQ(f.host.jsonView, u"the previous document"_s);
+}
